The tests check that a file that is no price guide is refused while no guide is kept, but not what happens to prices the user already has. We want coverage that a refused guide, or a cancelled open dialog, leaves the kept prices and the displayed collection value as they were. A refusal with no guide kept should also show no value. Losing good prices to a bad file would be a nasty regression.

The refusal part of loadPriceGuideFromHome expects a warning that names the columns "name" and "date", and then checks that prices.csv does not exist. That covers a refusal with an empty starting point. It says nothing about the home tab's value label at that moment, and it cannot show whether a refusal would damage an existing guide, because there is none to damage. The slot goes on to load the real guide and finishes with the label reading $1186.25, so no bad file is offered after good prices are in place.

That is the case that matters most to a user. The header of the price guide reader says that a guide without the needed columns is refused, and so is one that prices no catalogue game, because loading it would only throw the old prices away. That second refusal exists to protect kept prices, so the test should start with prices kept. I give this its own slot rather than extending loadPriceGuideFromHome, which is about a first load. In the existing slot I only add a check that the value label is still hidden after the refusal, since a missing prices.csv alone does not prove that the window ignored the file.

The new slot starts from a default Fixture, which should already have the guide in place. It confirms this itself by comparing the home label with the $1186.25 text and by requiring prices.csv to be non-empty. Without those two checks, a later comparison of equal bytes could pass on two empty reads. It then offers two files in turn through LoadPriceGuide and expects a warning each time, the same bytes in prices.csv, and the same value on both the home tab and the Genesis Missing page. Checking the file and the labels separately matters, because the window could drop its prices in memory while the file stays intact, or the other way round.

For example, the text with the columns name and date is already refused today with no guide kept, and the existing check ends at the absent file. In the new slot the same text meets a kept guide, and the label must still read $1186.25 (5 of 7 priced). The second file has the proper columns console-name, product-name, loose-price, cib-price and new-price, but its one row names No Such Console and No Such Game. It passes the column test and matches no catalogue game, so it exercises the other refusal. I use an invented console as well as an invented title so that tolerant title matching has nothing to latch on to.

Cancelling is the last way to leave without a guide. Dialogs treats an empty queued path as a cancel, and it records an open dialog with the kind "open". After a cancel, that record should be the last thing asked, which shows that no message follows, and the bytes and the label must again be unchanged. I leave the wording of the second warning unchecked, because the header promises the refusal but not its text. Only the tests change, so the program behaves as before.

@@ -123,6 +123,7 @@
     void wantedOnlyAndSearchAllConsoles();
     void printAndExportTheHunt();
     void loadPriceGuideFromHome();
+    void refusedOrCancelledGuideKeepsThePrices();
     void saveForPhone();
     void newControlsOverlapNothing();
 };
@@ -361,6 +362,7 @@
     QVERIFY2(Dialogs::asked().constLast().text.contains("Its columns are: \"name\", \"date\"."),
              qPrintable(Dialogs::asked().constLast().text));
     QVERIFY(!QFileInfo::exists(f.env.path("prices.csv")));
+    QVERIFY(value->isHidden());
 
     // The real guide loads. The message gives, per console, the priced games against the
     // catalogue's gameCount and notes one row that could not be read, and prices.csv appears in
@@ -379,6 +381,40 @@
     QCOMPARE(f.missing("GEN")->valueLabel()->text(), QStringLiteral("Value of your games: $1186.25 (5 of 7 priced)"));
     QVERIFY(!value->isHidden());
     QCOMPARE(value->text(), QStringLiteral("Value of your games: $1186.25 (5 of 7 priced)"));
+}
+
+// With a guide kept already, a file that is refused or a cancelled dialog changes no price.
+void TestWorth::refusedOrCancelledGuideKeepsThePrices()
+{
+    Fixture f;
+    QWidget* home = f.window.tabs()->widget(0);
+    auto* value = child<QLabel>(home, "CollectionValueAll");
+    const QString worth = QStringLiteral("Value of your games: $1186.25 (5 of 7 priced)");
+    QCOMPARE(value->text(), worth);
+    const QByteArray prices = TestEnvironment::readBytes(f.env.path("prices.csv"));
+    QVERIFY(!prices.isEmpty());
+
+    QTemporaryDir out;
+    const QString refused = out.filePath("refused.csv");
+    // First the wrong columns, then a guide's columns with no game of the catalogues.
+    for (const QByteArray& bytes : {QByteArray("name,date\nfoo,bar\n"),
+                                    QByteArray("console-name,product-name,loose-price,cib-price,new-price\n"
+                                               "No Such Console,No Such Game,$1.00,$2.00,$3.00\n")}) {
+        TestEnvironment::writeBytes(refused, bytes);
+        Dialogs::queueFileName(refused);
+        child<QPushButton>(home, "LoadPriceGuide")->click();
+        QCOMPARE(Dialogs::asked().constLast().icon, Dialogs::Icon::Warning);
+        QCOMPARE(TestEnvironment::readBytes(f.env.path("prices.csv")), prices);
+        QCOMPARE(value->text(), worth);
+        QCOMPARE(f.missing("GEN")->valueLabel()->text(), worth);
+    }
+
+    // An empty name cancels the open dialog; no message follows it.
+    Dialogs::queueFileName(QString());
+    child<QPushButton>(home, "LoadPriceGuide")->click();
+    QCOMPARE(Dialogs::asked().constLast().kind, QStringLiteral("open"));
+    QCOMPARE(TestEnvironment::readBytes(f.env.path("prices.csv")), prices);
+    QCOMPARE(value->text(), worth);
 }
 
 void TestWorth::saveForPhone()
